Looking up open windows by label finds nothing for "P1" when the open window's label is "P1$WINDOW", so scripts must spell out the whole label. Let the part before the "$" find those windows too, unless an open window has exactly the given label.

`openOf` compares the label it is given with the whole label of each open window, using `rt::sameTextNoCase`. Letter case and trailing blanks are therefore forgiven, but nothing else is. Window labels have the form "P1$WINDOW", and the script player passes a script's own argument to this lookup. A script that says "P1" gets an empty list even while that window is open, although the part before the "$" usually says enough.

I want whole labels to keep their priority. Each open window is first compared as today. If its whole label differs, the text before its first "$" is compared with the given name, and such ids are collected separately. They are returned only when no open window has exactly the given label. Putting both kinds of match into one list would be simpler, but a window labelled plain "P1" would then be mixed up with "P1$WINDOW". Asking scripts to pass a pattern would add syntax for something a plain name can express.

Suppose window 3 is open with the label "P1$WINDOW". Today `openOf("P1")` returns an empty vector, and with the change it returns 3. `openOf("p1$window")` returns 3 both before and after. If window 5 is also open and is labelled "P1", then `openOf("P1")` returns only 5, as it does now. A name containing a "$" can never equal the text before the first "$", so the recorder, which passes a window's own label, gets the same ids for labels of that form. A blank name must not match a label that starts with "$", so the helper rejects it.

If "P1$WINDOW" and "P1$OTHER" are both open, "P1" returns both ids in rising order, because the map order applies to either list. A caller that relied on an empty result for such a short name would notice the difference. Tests should pin down the short name, the priority of the whole label, a closed window staying out, and the blank name.

@@ -9,6 +9,18 @@
 #include "rt/text.hpp"
 
 namespace host {
+
+namespace {
+
+// Whether name is the part of a label before its first '$', as "P1" is of "P1$WINDOW". A blank
+// name never is, nor one with a '$' of its own.
+bool isLabelStem(std::string_view name, std::string_view label) {
+  const auto end = label.find('$');
+  if (end == std::string_view::npos || rt::clip(name).empty()) return false;
+  return rt::sameTextNoCase(label.substr(0, end), name);
+}
+
+}  // namespace
 
 WindowTap::WindowTap(std::shared_ptr<rt::Backend> inner) : inner_(std::move(inner)) {}
 
@@ -87,11 +99,16 @@
 std::vector<int> WindowTap::openOf(std::string_view label) const {
   std::lock_guard lock(mutex_);
   std::vector<int> out;
+  std::vector<int> byStem;
   // The map runs in rising id order, so oldest first holds as long as newer windows get higher
   // ids.
   for (const auto& [id, shown] : windows_) {
-    if (shown.open && rt::sameTextNoCase(shown.state.label, label)) out.push_back(id);
+    if (!shown.open) continue;
+    if (rt::sameTextNoCase(shown.state.label, label)) out.push_back(id);
+    else if (isLabelStem(label, shown.state.label)) byStem.push_back(id);
   }
+  // A whole label goes before a stem, so a window labelled just "P1" is not mixed with "P1$WINDOW".
+  if (out.empty()) return byStem;
   return out;
 }
 
